The record mapper test that points QUILLOR_DATA_DIR at a temporary directory is not reliable when something goes wrong. If a mapping call throws, the directory stays behind. If the directory or its mapping file cannot be created, or the variable cannot be set or put back, the test crashes or blames the mapper. Setup and restore problems should be reported as what they are, and the directory should go away however the test ends. Please also cover a mapping file that is rewritten while a mapper is in use, and cleanup after a failed mapping.

The data-directory test creates a directory with mkdtemp, writes a small MaterialXmlRs.Xml into it, points QUILLOR_DATA_DIR at it, and calls fs::remove_all(dir) as its last statement. This works as long as every statement before the last one succeeds. The trouble is what happens otherwise, because a test is most useful on the day when something fails.

The first problem is the position of fs::remove_all(dir). The calls to Map inside the inner scope can throw Failure, and the test itself relies on that for the fresh mapper. If one of the two calls wrapped in EXPECT_EQ throws, the exception leaves the test body, GoogleTest reports it, and the remove_all statement is never reached. ScopedEnv restores the variable because it does so in a destructor, but the directory has no such owner.

The second problem is that mkdtemp returns a null pointer when it fails, and the present code passes its result directly to the constructor of fs::path. Constructing a path from a null pointer is undefined behaviour, and most likely crashes the whole test binary. The remaining tests would then not run, and nothing would say that the temporary directory was the cause.

The third problem is the write through a temporary std::ofstream. Nobody checks whether the stream opened or whether the text reached the disk. If either goes wrong, the mapper finds a missing or incomplete file and probably throws Failure, so the report points at the mapper although only the setup is broken. The bare fs::remove(file) has a similar gap: it returns false when there was nothing to remove, and that result is dropped.

ScopedEnv ignores return values too. If setenv fails in the constructor, the test goes on with whatever directory was configured before. If the destructor cannot restore the variable, later tests may be directed to a directory that no longer exists. Both cases are unlikely, but a check costs one expectation for each call and names the variable in the message.

For the directory I choose a small class that works like ScopedEnv: the constructor creates the directory and the destructor removes it. I could wrap the test body in a try block and call remove_all in both branches, but that duplicates the cleanup and still misses the early return of a fatal assertion. A destructor covers a normal end, a fatal assertion and an exception alike, and the file already uses that idiom for the variable. TearDown in the fixture would also work, but then every test in the fixture would carry a directory that most of them do not need.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. ScopedTempDir therefore leaves path() empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. In ScopedEnv I use EXPECT_EQ, which is allowed in constructors and destructors. A failed setenv then marks the test as failed, although the body still runs to its end.

The destructor of ScopedTempDir may run while a Failure is propagating, so it must not let a second exception escape. I use the overload of fs::remove_all that takes a std::error_code, and report an error through EXPECT_FALSE. Copying is deleted, since a copy would try to remove the same directory again. These additions need the headers for std::string and std::error_code, which I include directly.

The order of destruction matters as well. The temporary directory object is declared outside the inner scope and ScopedEnv inside it, so the variable is restored before the directory disappears. In the new tests both objects can share a scope, provided that ScopedTempDir is declared first, because local objects are destroyed in reverse order. At no point does the variable outlive the directory it names.

Take a temporary location that exists but is not writable. Today mkdtemp returns null, and the path constructor receives that null pointer. With the new code path() is empty, ASSERT_FALSE(temp.path().empty()) fails with the text "mkdtemp failed", and the test stops there. The destructor sees the empty path and returns without touching the file system.

Now take a directory that is created while the write of the mapping fails. Today the first Map call probably throws Failure, and a directory whose name starts with quillor-mapper- remains. With the new code WriteFile returns false, the assertion stops the test at the write, and the destructor removes the directory. WriteFile closes the stream before it looks at its state, because buffered text may fail only when it is flushed.

The existing case proves that a mapper keeps its mapping after the file is removed, but it does not cover a file whose content changes. A mapper that kept the old mapping only when the file was missing, and otherwise read it again, would pass. I want a case where the field for cdeptid is first "before" and then "after". With the value "01", the mapper already in use must still return before with 01, and a new mapper must return after with 01. This follows from the rule the test already states, that a second row uses the loaded mapping and not the file as it is now.

The cleanup itself also deserves a case. It uses an empty temporary directory, so a new mapper must throw Failure, exactly as the fresh mapper does once its file is gone. By the time the handler runs, both scoped objects have been destroyed, so fs::exists(dir) must be false. Afterwards a default Map call on the same row must give departmentno with 01, which is the field name of the shipped mapping and shows that the variable no longer points at the removed directory. If Map does not throw, ADD_FAILURE reports it, so the case cannot pass by accident.

The existing expectations keep their values: the first and the second Map call still expect dept with 01, and the fresh mapper still has to throw Failure. Nothing here asks the mapper to behave differently. What changes for someone running the tests is that a broken environment is reported at the step that broke, and that a failing run cleans up after itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "query/fake_database_test.h"
@@ -25,15 +27,15 @@
   // A last argument of 1 makes setenv replace an existing value.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
   }
   // Restores the old value, or removes the variable if it had none, so later tests see the
-  // environment as it was.
+  // environment as it was. A variable that cannot be restored fails the test that changed it.
   ~ScopedEnv() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot remove " << name_;
     }
   }
 
@@ -42,6 +44,43 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A new, empty directory that is removed, with all it holds, at the end of the object's life.
+class ScopedTempDir {
+ public:
+  // mkdtemp fills in the XXXXXX and creates the directory, so each run gets a directory of its
+  // own. If it fails, path() stays empty, and the test has to assert that it is not.
+  ScopedTempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "quillor-mapper-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  // This may run while a Failure is on its way out of the test, so an error is taken as a code
+  // and not as a second exception.
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the same directory again.
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes text to file in place of what it held. Returns false if the file could not be opened or
+// written.
+bool WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so an error that shows only then is seen too.
+  out.close();
+  return out.good();
+}
 
 class RecordMapperTest : public ::testing::Test {
  protected:
@@ -147,14 +186,14 @@
 }
 
 TEST_F(RecordMapperTest, DataDirectoryIsReadOncePerMapper) {
-  std::string tmpl = (fs::temp_directory_path() / "quillor-mapper-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX and creates the directory, so each run gets a directory of its
-  // own.
-  const fs::path dir = mkdtemp(tmpl.data());
+  // Declared before the variable is set, so the directory outlives the setting that names it.
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  const fs::path& dir = temp.path();
   const fs::path file = dir / "MaterialXmlRs.Xml";
   // A one-column mapping with a lower-case column name and a field the shipped file does not use,
   // so the result shows which file was read.
-  std::ofstream(file) << "<mapping><column name=\"cdeptid\" field=\"dept\"/></mapping>";
+  ASSERT_TRUE(WriteFile(file, "<mapping><column name=\"cdeptid\" field=\"dept\"/></mapping>"));
   {
     // The variable points the mapper at the temporary directory only inside this scope.
     ScopedEnv env("QUILLOR_DATA_DIR", dir.string());
@@ -162,15 +201,52 @@
     RecordMapper mapper;
     EXPECT_EQ(Map(rs, mapper), (std::vector<std::pair<std::string, std::string>>{{"dept", "01"}}));
     // A second row uses the mapping already loaded, not the file as it is now.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(Map(rs, mapper), (std::vector<std::pair<std::string, std::string>>{{"dept", "01"}}));
     // A new mapper reads the directory again and fails now that the file is gone.
     RecordMapper fresh;
     EXPECT_THROW(Map(rs, fresh), Failure);
   }
-  // Runs after the variable has been restored, removing the file, if still present, and the
-  // directory.
-  fs::remove_all(dir);
+  // The variable has been restored here; temp removes the directory as the test ends.
+}
+
+TEST_F(RecordMapperTest, RewrittenMappingIsReadByNewMappersOnly) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  const fs::path file = temp.path() / "MaterialXmlRs.Xml";
+  // Both versions map the same column, so the field name shows which version was read.
+  ASSERT_TRUE(WriteFile(file, "<mapping><column name=\"cdeptid\" field=\"before\"/></mapping>"));
+  ScopedEnv env("QUILLOR_DATA_DIR", temp.path().string());
+  FakeRecordset rs({{"cDeptID", ado_type::kVarChar}}, {{DbValue(std::string("01"))}});
+  RecordMapper mapper;
+  EXPECT_EQ(Map(rs, mapper), (Fields{{"before", "01"}}));
+  ASSERT_TRUE(WriteFile(file, "<mapping><column name=\"cdeptid\" field=\"after\"/></mapping>"));
+  // The mapper in use keeps what it loaded, although a valid file is there to be read.
+  EXPECT_EQ(Map(rs, mapper), (Fields{{"before", "01"}}));
+  RecordMapper fresh;
+  EXPECT_EQ(Map(rs, fresh), (Fields{{"after", "01"}}));
+}
+
+TEST_F(RecordMapperTest, FailureLeavesNoDirectoryAndNoSetting) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  FakeRecordset rs({{"cDeptID", ado_type::kVarChar}}, {{DbValue(std::string("01"))}});
+  fs::path dir;
+  try {
+    ScopedTempDir temp;
+    dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+    ScopedEnv env("QUILLOR_DATA_DIR", dir.string());
+    RecordMapper mapper;
+    // The directory is empty, so the mapping is not found.
+    Map(rs, mapper);
+    ADD_FAILURE() << "mapping without a mapping file did not fail";
+  } catch (const Failure&) {
+    // Both scoped objects are gone by now.
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+  }
+  // A new mapper finds the shipped mapping again.
+  EXPECT_EQ(Map(rs), (Fields{{"departmentno", "01"}}));
 }
 
 }  // namespace
